PSGetDocumentWidth and PSGetDocumentHeight receive a unit with the host's length but ignore it and treat every number as points. A length in another unit therefore gives a wrong pixel size and no error, and PSReadDocumentInfo records that size.

Lengths in millimetres, centimetres, inches, picas and pixels should be measured correctly. A pixel length should be scaled from the document's own resolution to the requested one. If reading that resolution fails, its code should be returned; if the document has no positive resolution, the plain pixel count should be given. Points and unrecognised units must keep today's results.

ReadPixels does the work behind both PSGetDocumentWidth and PSGetDocumentHeight. It calls GetUnitFloat, which fills two locals, unit and points, and then computes points / 72.0 * resolution. The unit is never looked at after that. The name points is an assumption about the number, and nothing in the function checks it.

The assumption holds as long as the host answers in its distance unit, '#Rlt', which counts 72 to the inch. A unit float can carry other units too, and the suite hands the code over precisely so that the reader can tell them apart. When another unit arrives, the result is a plausible number with a success code, so a caller has no way of noticing that the size is wrong.

Two inputs show the size of the error. A width of 254 in '#Mlm' is ten inches, which is 3000 pixels at a resolution of 300. The present lines compute 254 / 72 * 300, about 1058.33, and give 1058. With the unit taken into account, 254 / 25.4 * 300 gives 3000.

A pixel length goes wrong in a different way. Suppose the document is 3000 pixels wide with a resolution of 300, and the host answers 3000 in '#Pxl'. Asked at 300, the present lines give 3000 / 72 * 300 = 12500 instead of 3000. Asked at 72, they give 3000, although the same ten inches measured at 72 are 720 pixels.

For the physical units, one small function that answers how many of a unit make an inch is enough: 25.4 for '#Mlm', 2.54 for 'RrCm', 1 for 'RrIn' and 6 for 'RrPi'. Anything else answers 72. That covers '#Rlt' and '#Pnt' properly, and it also keeps the present result for a unit the function does not recognise. I considered refusing unrecognised units with an error, but that would turn a call that succeeds today into a failure, and callers do test these codes: the colorations plug-in uses the size only when both reads return 0.

Pixels cannot go into that function, because the number of pixels to an inch depends on the document. Returning the count unchanged is tempting, but PSGetDocumentWidth takes a resolution so that a document can be measured at a resolution other than its own. Ignoring that argument for one unit would break the function's contract. The count therefore has to be multiplied by the requested resolution and divided by the document's own, which PSGetDocumentResolution already reads.

That second read happens only for '#Pxl'. For points and the physical units, the host still gets one request per length. I also want the second request made after the first descriptor has been freed, not from inside the callback that is still decoding it. So I separate reading the number and its unit from converting them: ReadMeasure does the first part, and ReadPixels does the second with plain values.

This separation makes the found flag necessary in ReadPixels. ReadDocumentProperty answers success without calling its callback when the host gives no descriptor, and the output must then stay as it was. Today that follows from the assignment sitting inside the callback. Once the conversion moves outside, ReadPixels has to return early when nothing was found, or it would write 0 over the caller's number.

The document's own resolution can be missing or not positive. A missing one leaves the local at its preset 0, since the read succeeds without writing anything. Dividing by it would give an infinity or a NaN, so in that case the pixel count is returned unscaled: it is the only measure the document has. If the resolution read fails with a code, ReadPixels returns that code and leaves the output alone, just as it does when the length itself cannot be read.

The order of the arithmetic matters a little for rounding. For pixels I multiply before dividing, so that a halfway value stays exact: 1001 pixels in a document at 300, measured at 150, is 150150 / 300 = 500.5, which rounds away from zero to 501. For the other units I keep the present order, division by units per inch and then multiplication. The points path thus evaluates the same expression as today, and 360 points at 300 still give 1500.

PSGetDocumentResolution reads a unit float as well, so it can use the same reader. Its number is still passed on without conversion. The one difference is that the value arrives in a local first and is copied out only after success, whereas today GetUnitFloat receives the caller's pointer directly. The null check stays in front, so a null output is still refused before the host is asked.

PSReadDocumentInfo needs no new code. It reads the resolution first and passes info.resolution to the width and height reads. For a document measured in pixels, the two resolutions cancel out and the record holds the host's own counts, at the cost of one more resolution request for each of the two lengths. Its comment says that width and height are computed from the resolution, so I extend it to cover the pixel case.

The comments on the width getter and at the top also describe this path, so they should mention units. The public declaration still speaks only of the host's points, which stays true for '#Rlt' but is now incomplete; its wording can be widened separately. I write the unit codes as FourCC literals where they are compared, because that is how property keys are written throughout these functions.

A test should pin the points case first, to show that 360 at 300 remains 1500. It should then cover 254 in '#Mlm' at 300 giving 3000, 3000 in '#Pxl' with a document resolution of 300 giving 3000 at 300 and 720 at 72, and the same count in a document without a resolution coming back as 3000. Two more checks are worthwhile: a missing length leaves the caller's number untouched, and a failing resolution read after a pixel length returns its code without writing the output.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host's open documents by building a reference, asking the host for
  * it and decoding one key of the answer. The property reads go through ReadDocumentProperty, which
- * picks the target document or an indexed one; ReadInteger, ReadPixels and ReadTitleByIndex add
- * the decoding that several getters share. The counting and finding functions walk the indexes
+ * picks the target document or an indexed one; ReadInteger, ReadMeasure, ReadPixels and
+ * ReadTitleByIndex add the decoding that several getters share. Lengths are converted to pixels by
+ * the unit the host gives with them. The counting and finding functions walk the indexes
  * from 1 up and stop where the host gives no descriptor. PSSelectDocument is the one function here
  * that changes host state, and it shares the remembered index with the rest of the module.
  * MakeDocumentName and ImageModeOfDocumentMode work on their arguments alone.
@@ -35,6 +36,29 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 using ReadKey = std::function<SPErr(const PSActionDescriptorSuite5&, PIActionDescriptor)>;
+
+// A number as the host gives it, together with the code of its unit.
+struct HostMeasure
+{
+    DescriptorUnitID unit = 0;
+    double value = 0;
+};
+
+// How many of a length unit make an inch. The host's usual distance unit '#Rlt' and the points
+// '#Pnt' both count 72, and a unit not known here is taken as points too. Pixels have no fixed
+// number to the inch, so ReadPixels handles '#Pxl' before it asks here.
+double UnitsPerInch(DescriptorUnitID unit)
+{
+    if (unit == FourCC("#Mlm")) // millimetres
+        return 25.4;
+    if (unit == FourCC("RrCm")) // centimetres
+        return 2.54;
+    if (unit == FourCC("RrIn")) // inches
+        return 1.0;
+    if (unit == FourCC("RrPi")) // picas
+        return 6.0;
+    return 72.0;
+}
 
 // One property read of the target document (index 0) or of the indexed one. read runs
 // only when the host answers with a descriptor; *found says whether it did. The code of
@@ -76,6 +100,23 @@
     return read(descriptors, object.Get());
 }
 
+// Reads a number with its unit from the target document. The measure is written only when the value
+// was decoded; *found tells a document without the property from one that has it, since both return
+// 0.
+SPErr ReadMeasure(DescriptorKeyID key, HostMeasure& out, bool* found)
+{
+    return ReadDocumentProperty(
+        FourCC("Prpr"), key, 0,
+        [&](const PSActionDescriptorSuite5& d, PIActionDescriptor o) {
+            HostMeasure measure;
+            const SPErr err = d.GetUnitFloat(o, key, &measure.unit, &measure.value);
+            if (!err)
+                out = measure;
+            return err;
+        },
+        found);
+}
+
 // The same key names the property in the reference and the value in the answer. Index 0 reads the
 // target document; a null output is refused before the host is asked.
 SPErr ReadInteger(DescriptorKeyID key, uint32_t index, int32_t* out, bool* found = nullptr)
@@ -88,22 +129,33 @@
         found);
 }
 
-// Turns a length in points into whole pixels: 360 points at a resolution of 300 give 360 / 72 *
-// 300 = 1500. The output is written only when the value was read, so a failure leaves the caller's
-// number alone.
+// Turns a length into whole pixels by its unit: 360 points at a resolution of 300 give 360 / 72 *
+// 300 = 1500, and 254 millimetres give 254 / 25.4 * 300 = 3000. The output is written only when
+// the value was read, so a failure or a missing length leaves the caller's number alone.
 SPErr ReadPixels(DescriptorKeyID key, double resolution, double* out)
 {
     if (!out)
         return psapi::kErrParm;
-    return ReadDocumentProperty(FourCC("Prpr"), key, 0,
-                                [&](const PSActionDescriptorSuite5& d, PIActionDescriptor o) {
-                                    DescriptorUnitID unit = 0;
-                                    double points = 0;
-                                    const SPErr err = d.GetUnitFloat(o, key, &unit, &points);
-                                    if (!err)
-                                        *out = rapport::RoundHalfAway(points / 72.0 * resolution);
-                                    return err;
-                                });
+    HostMeasure length;
+    bool found = false;
+    if (const SPErr err = ReadMeasure(key, length, &found))
+        return err;
+    if (!found)
+        return psapi::kNoErr;
+    if (length.unit != FourCC("#Pxl")) {
+        *out = rapport::RoundHalfAway(length.value / UnitsPerInch(length.unit) * resolution);
+        return psapi::kNoErr;
+    }
+    // Pixels are counted at the document's own resolution, so only this unit needs a second read.
+    double documentResolution = 0;
+    if (const SPErr err = PSGetDocumentResolution(&documentResolution))
+        return err;
+    // Without a resolution of its own the document has no size but its pixel count. Otherwise the
+    // product comes first, which keeps a half exact: 1001 pixels at 300 are 500.5 at 150.
+    const double pixels =
+        documentResolution > 0 ? length.value * resolution / documentResolution : length.value;
+    *out = rapport::RoundHalfAway(pixels);
+    return psapi::kNoErr;
 }
 
 // Reads the title as a host string and converts it into the caller's bytes. A failed conversion
@@ -186,20 +238,22 @@
 }
 
 // Takes the number without conversion. PSReadDocumentInfo feeds it straight into the width and
-// height reads.
+// height reads, and ReadPixels scales a length given in pixels by it.
 SPErr PSGetDocumentResolution(double* resolution)
 {
     if (!resolution)
         return psapi::kErrParm;
-    return ReadDocumentProperty(FourCC("Prpr"), FourCC("Rslt"), 0,
-                                [&](const PSActionDescriptorSuite5& d, PIActionDescriptor o) {
-                                    DescriptorUnitID unit = 0;
-                                    return d.GetUnitFloat(o, FourCC("Rslt"), &unit, resolution);
-                                });
+    HostMeasure measure;
+    bool found = false;
+    const SPErr err = ReadMeasure(FourCC("Rslt"), measure, &found);
+    if (!err && found)
+        *resolution = measure.value;
+    return err;
 }
 
 // The caller supplies the resolution, so the same document can be measured at another one: 720
-// points are 720 pixels at 72 and 3000 at 300.
+// points are 720 pixels at 72 and 3000 at 300. A length the host gives in pixels follows the same
+// rule: 3000 pixels in a document at 300 are 720 at 72.
 SPErr PSGetDocumentWidth(double resolution, double* width)
 {
     return ReadPixels(FourCC("Wdth"), resolution, width);
@@ -368,7 +422,9 @@
     return PSGetDocumentID(id);
 }
 
-// The resolution has to be read before width and height, which are computed from it. A property
+// The resolution has to be read before width and height, which are computed from it. Lengths the
+// host gives in pixels come out as the host's own counts, because here the requested resolution is
+// the document's. A property
 // the host does not have counts as success, so its field keeps its earlier value and the reads go
 // on.
 SPErr PSReadDocumentInfo(PSDocumentInfo& info)
